Dragging a user point in a 3D window moves its patient position and changes its owner, but the point keeps the 2D frame and frame pixel position it had before the drag, so the two descriptions of its place disagree. After a successful drag, the frame and pixel position should match the new place, and a point that lies on no frame should hold neither.

Fct_Point_3D_Drag writes the ray's hit into Position and takes the geometry's Link_2D as Owner, then raises UPDATE_POINT_MOVED. It does not touch Frame or Frame_Position. The comment at the top says that creation looks for the 2D frame so that the point also gets a position in frame pixels, and a drag makes that position stale. Any code that reads the pixel position after the update then gets the place where the point was before the drag.

Fct_Point_3D_Get_Frame already answers the question I need: it returns the point's own frame while the point is within a slice of it, otherwise the nearest frame under its owner or in the whole 2D tree, or NULL. I prefer calling it to converting Position through the stored frame. That conversion would give coordinates on a slice the point may have left. The call has to come after Position and Owner are set, because it depends on both. It also has to come before Point_Update, so that listeners see a consistent point.

The preference for the stored frame needs care when the surface under the mouse belongs to another 2D node. Two image groups can overlap in patient space, so the old frame could still be within a slice and would be kept although Owner now names the other group. I therefore drop the stored frame when Link_2D differs from the current Owner, which forces a search from the new one. While the owner stays the same, the stored frame is kept as long as it is close enough, so most mouse moves on a slice should need no search. Away from every frame, each successful move does search, which I accept for a mouse drag.

Suppose a point has frame A and Frame_Position (40, 60, 3), and it is dragged along the same surface to a place more than a slice from A, where frame B of the same owner gives (45, 70, 8). Today it ends with the new Position but still with A and (40, 60, 3); with the change it holds B and (45, 70, 8). If it is dragged to a place that no frame covers, today it also keeps A and (40, 60, 3). With the change Frame is NULL and Frame_Position is a default Point_3D, that is (0, 0, 0) with tag SPACE_NONE. Resetting the pixel position matters here because, unlike a new point, a dragged one can carry old coordinates.

A ray that misses still returns 0 before any field is written, so the point keeps its last consistent state. A test should pin down a drag between two frames, a drag off all frames, a drag onto a surface with another Link_2D whose frames overlap the old ones, and a miss. The two redraw requests stay as they are; whether they also refresh a mark shown in a 2D window still has to be checked.

@@ -19,8 +19,9 @@
 // Insert and drag put the point where the ray meets a geometry and take that geometry's Link_2D as
 // its owner; when nothing is hit they change nothing. Capture and delete instead look for the
 // point closest to the ray, with no test for surfaces in front of it. Capture sets the current
-// point that drag moves later. Creation also looks for the 2D frame the point lies on, so that it
-// gets a position in frame pixels as well.
+// point that drag moves later. Creation and drag also look for the 2D frame the point lies on, so
+// that it gets a position in frame pixels as well. A point dragged to a place on no frame loses
+// both its frame and its pixel position.
 constexpr const char* kUnit = "fct_point_3D";
 constexpr float kBestStart = 1e11f;
 
@@ -161,7 +162,19 @@
   if (geometry == nullptr) return 0;
   Vorlan_Point* p = *list.cur;
   p->Position.Set(SPACE_PATIENT, hit.x, hit.y, hit.z);
+  // Fct_Point_3D_Get_Frame prefers the stored frame while the point is close to it. A surface
+  // linked to another node of the 2D tree has frames of its own, which may overlap the old ones,
+  // so the stored frame is dropped when the owner changes.
+  if (p->Owner != geometry->Link_2D) p->Frame = nullptr;
   p->Owner = geometry->Link_2D;
+  // The search measures from Position and starts at Owner, so both have to be set before it.
+  p->Frame = Fct_Point_3D_Get_Frame(p);
+  if (p->Frame != nullptr) {
+    p->Frame_Position = Point_3D(p->Frame->Org_2_Frm(p->Position));
+  } else {
+    // Pixels of the frame the point has left would name a place it is no longer at.
+    p->Frame_Position = Point_3D();
+  }
   Point_Update(UPDATE_POINT_MOVED);
   Point_Redraw(DRAW_DLL_OPENGL.Nth(1));
   Point_Redraw(REDRAW_3D_WINDOWS);
